The accessibility tests hardly check what a screen reader hears once the window is switched to Arabic. Only some text boxes are read again after the switch. The buttons and headings whose captions change are never heard in Arabic, and six search boxes are only required to have some name. One wrong box name also ends the case without saying which box it was. Please have the tests check the expected name of every search box and every switched caption in both languages. They should also confirm that no button or text box loses its name in Arabic, and a failure should point to the control.

The case searchBoxesAreNamedAfterTheirHeadings currently does three jobs in one function. It loops over a table of thirteen boxes and compares their English names, it clicks Label22 to switch the language, and then it loops over the same table to compare the Arabic names. It is the only place that looks at the window after that click.

The first weakness is what happens on a failure. QCOMPARE returns from the function at the first mismatch, and neither loop adds the box name to the message. If Text10 is heard wrongly in English, the report shows two strings but no control. The click on Label22 is never reached either, so one English mistake hides every Arabic result.

The second weakness is the table itself. It leaves out TTTgeneric, Text15, Text8, Text6, Text12 and Text14. For those six the only check is everyTextBoxHasAName, which asks for a non-empty name. If Text8 were named "Price", that check would still pass, although a blind user would be told the wrong purpose of the box.

The third weakness is that the switch is judged only through the boxes. The program changes sixteen captions on that click, held in kArabicCaptions, and some of them belong to buttons such as Label14 and LLLConc. A button whose accessible name stayed in English while its caption turned Arabic would go unnoticed, and that is the mistake a language switch invites.

I turn the box case into a data-driven one. The existing table stays where it is and feeds one row per box, with the columns box, english and arabic. QtTest prints the row tag with a failure, so the control is named without any extra message, and a failing row does not stop the others. The role check for EditableText stays, and I repeat it after the switch.

The six missing boxes go into the same table beside their partners. The program groups its search boxes into a lead box and an optional refinement under one heading. Text1 and Text4 already show that both boxes of a pair carry the same name. So TTTgeneric expects what Text5 expects, Text15 goes with Text9, Text8 with Text7, Text6 with Text2, Text12 with Text11, and Text14 with Text13. The table then has nineteen rows: the seventeen search boxes and the two price range boxes.

For the switched captions I take the rows from kArabicCaptions instead of typing the wording again. The question here is whether a screen reader hears what the program means to show, and a caption added to that table later gets its row automatically. The box table keeps its literal strings, so the heading texts that the boxes repeat are still pinned independently of the program's table.

The expected role cannot come from kArabicCaptions, because it mixes headings and buttons. I therefore write down the six controls that act: Label5, Label1, Label4, LLLConc, Label15 and Label14. Deriving the role from the widget class would be shorter, but the test would then accept whatever the program did. With the literal list, Label5 must be a button even though it stands over a box as a heading, and Label3 must be static text.

Two examples show the difference. Text8 has no expected name at present, so any non-empty text passes. With its row it must be "Trade name+Pharmaceutical shape" at first and "بالاسم التجاري والشكل الصيدلي" after the click. Label14 is not heard after the click at present. With its row it must report the Button role with the name "pharmacology" before the switch and "تصنيفات الفارماكولوجيا" after it.

The order of the slots needs care, because they share one window. The English cases have to stand before the Arabic ones, and the click must happen exactly once, since I should not assume what a second click on Label22 does. A small member function clicks the first time and remembers that it has done so. Each Arabic slot calls it first, so a single Arabic slot chosen on the command line also works without relying on an earlier one.

Some existing rules should hold in Arabic as they are. The button case that compares each accessible name with the current caption does not depend on wording, so an Arabic slot can reuse its rows and its body after the switch. Its rows include buttons the switch leaves alone, such as the card lines, and those should still be heard by their captions. Calling the body directly is safe because nothing follows the call, so a failed check inside it has nothing further to skip.

The checks that no button and no text box lacks a name are loops with QVERIFY2 inside their slots, so they cannot simply be run again from another slot that checks both. I move the two searches into functions that return the list of unnamed controls, and the slots verify that the list is empty. This is the pattern the class browser case already follows with its failures list. It also reports all unnamed controls at once, where the present loops stop at the first.

The kArabicCaptions table holds std::string_view in UTF-8, so converting it to QString needs the length as well as the pointer. A short helper does that, with the size cast to int so that the call fits either signature of QString::fromUtf8. Two includes follow from this: string_view and the header that declares the caption table. The comments that speak of a single last slot also have to change, because several slots now come after the switch.

No check becomes weaker. The thirteen boxes keep their English and Arabic expectations, the non-empty rules still cover the same controls, and the Picture4 role check stays. What remains an inference is the pairing of the six added boxes with their headings, which rests on the program's box groups and on the pairs already tested. I leave the modal windows out of the Arabic cases, since whether their captions change with the main window's language still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What screen readers learn of the windows through QAccessible: every label
 // that acts as a button is a button named by its caption, and every text box
-// is named after the heading that stands over it.
+// is named after the heading that stands over it. Both hold in English, as the
+// window starts, and after the switch to Arabic.
 
 #include <QAccessible>
 #include <QAbstractItemView>
@@ -10,11 +11,13 @@
 #include <QLineEdit>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "support/ui/MainWindowHarness.h"
 #include "support/ui/ModalDriver.h"
 #include "ui/widgets/CaptionButton.h"
 #include "ui/widgets/CaptionLabel.h"
+#include "ui/widgets/Captions.h"
 
 using qv::test::MainWindowHarness;
 using qv::test::ModalWatchdog;
@@ -54,11 +57,36 @@
 // harness does not reach, are judged by the same caption rule.
 QString CaptionOf(const QWidget& control) { return MainWindowHarness::CaptionOf(control); }
 
+QString NameOf(QWidget& widget) { return Described(widget).text(QAccessible::Name); }
+
+// The program's caption table holds UTF-8 views, so the length goes along with the pointer.
+QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The buttons of the main window that a screen reader hears without a name. Captions() yields plain
+// captions too. Only controls reporting the Button role are judged, so static text is skipped.
+QStringList UnnamedButtons(const MainWindowHarness& harness) {
+  QStringList unnamed;
+  for (QWidget* control : harness.Captions()) {
+    if (Described(*control).role() == QAccessible::Button && NameOf(*control).isEmpty()) unnamed << Heard(*control);
+  }
+  return unnamed;
+}
+
+// The text boxes without a name. findChildren reaches boxes nested anywhere under the window, hidden
+// ones included, so every line edit needs a name, not only the ones shown.
+QStringList UnnamedBoxes(MainWindowHarness& harness) {
+  QStringList unnamed;
+  for (QLineEdit* box : harness.Window().findChildren<QLineEdit*>()) {
+    if (NameOf(*box).isEmpty()) unnamed << Heard(*box);
+  }
+  return unnamed;
+}
+
 }  // namespace
 
 // One harness, opening the program's real modal windows, serves every case, so state carries over
 // between slots. QtTest runs the slots in declared order: LLLSearchAt's caption is changed by a
-// press, and the language switch is made in the last slot.
+// press, and the slots that hear the window in Arabic come after all those that hear it in English.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -92,12 +120,8 @@
 
   // Pictures that act as buttons too: none is a button without a name.
   void everyButtonOfTheMainWindowHasAName() {
-    // Captions() yields plain captions too. Only controls reporting the Button role are checked
-    // here, so static text is skipped.
-    for (QWidget* label : harness_->Captions()) {
-      if (Described(*label).role() != QAccessible::Button) continue;
-      QVERIFY2(!Described(*label).text(QAccessible::Name).isEmpty(), qPrintable(Heard(*label)));
-    }
+    const QStringList unnamed = UnnamedButtons(*harness_);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     QCOMPARE(Described(harness_->Button("Picture4")).role(), QAccessible::Button);
   }
 
@@ -122,11 +146,8 @@
   }
 
   void everyTextBoxHasAName() {
-    // findChildren reaches boxes nested anywhere under the window, hidden ones included, so every
-    // line edit needs a name, not only the ones shown.
-    for (QLineEdit* box : harness_->Window().findChildren<QLineEdit*>()) {
-      QVERIFY2(!Described(*box).text(QAccessible::Name).isEmpty(), qPrintable(box->objectName()));
-    }
+    const QStringList unnamed = UnnamedBoxes(*harness_);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
   }
 
   // Clicking Label14 blocks in the browser's exec(). The checks therefore run in the queued step
@@ -188,9 +209,35 @@
     QVERIFY(!watchdog.Fired());
   }
 
-  // Runs last among the slots because clicking Label22 switches the shared window's language for
-  // the rest of the process.
-  void searchBoxesAreNamedAfterTheirHeadings() {
+  // Every caption that the language switch changes, as it is heard before the switch.
+  void switchedCaptionsAreHeardInEnglishAtStart_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("arabic");
+    // The program's table does not tell buttons from headings. These act; the others only show.
+    const QStringList buttons{"Label5", "Label1", "Label4", "LLLConc", "Label15", "Label14"};
+    for (const qv::SwitchedCaption& caption : qv::kArabicCaptions) {
+      const QString control = FromUtf8(caption.control);
+      QTest::newRow(qPrintable(control)) << control << bool(buttons.contains(control)) << FromUtf8(caption.english)
+                                         << FromUtf8(caption.arabic);
+    }
+  }
+  void switchedCaptionsAreHeardInEnglishAtStart() {
+    QFETCH(QString, control);
+    QFETCH(bool, button);
+    QFETCH(QString, english);
+    QWidget& caption = harness_->Find<QWidget>(control);
+    const QAccessible::Role role = button ? QAccessible::Button : QAccessible::StaticText;
+    QCOMPARE(Described(caption).role(), role);
+    QCOMPARE(NameOf(caption), english);
+  }
+
+  // One row for each box, so a failure names the box and does not keep the others from being heard.
+  void searchBoxesAreNamedAfterTheirHeadings_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("arabic");
     struct Named {
       const char* box;
       const char* english;
@@ -201,36 +248,89 @@
     const Named kNames[] = {
         {"Text1", "Trade name", "بالاسم التجاري"},
         {"Text4", "Trade name", "بالاسم التجاري"},
+        {"TTTgeneric", "InterNational name", "بالاسم العلمي"},
         {"Text5", "InterNational name", "بالاسم العلمي"},
         {"Text3", "Price", "بالسعر"},
+        {"Text15", "pharmacology Class", "بالتصنيف الفارماكولوجي"},
         {"Text9", "pharmacology Class", "بالتصنيف الفارماكولوجي"},
         {"Text16", "GI", "م.ع"},
         {"Text10", "Company", "بالشركة"},
+        {"Text8", "Trade name+Pharmaceutical shape", "بالاسم التجاري والشكل الصيدلي"},
         {"Text7", "Trade name+Pharmaceutical shape", "بالاسم التجاري والشكل الصيدلي"},
         {"Text2", "Trade name+Conc", "بالاسم التجاري والتركيز"},
+        {"Text6", "Trade name+Conc", "بالاسم التجاري والتركيز"},
+        {"Text12", "International+Concentration", "بالاسم العلمي والتركيز"},
         {"Text11", "International+Concentration", "بالاسم العلمي والتركيز"},
         {"Text13", "International+Pharmaceutical shape", "بالاسم العلمي والشكل الصيدلي"},
+        {"Text14", "International+Pharmaceutical shape", "بالاسم العلمي والشكل الصيدلي"},
         {"TTTPriceFrom", "From", "From"},
         {"TTTPriceTo", "To", "To"},
     };
     for (const Named& named : kNames) {
-      QAccessibleInterface& described = Described(harness_->Box(QString::fromLatin1(named.box)));
-      QCOMPARE(described.role(), QAccessible::EditableText);
-      QCOMPARE(described.text(QAccessible::Name), QString::fromUtf8(named.english));
+      QTest::newRow(named.box) << QString::fromLatin1(named.box) << QString::fromUtf8(named.english)
+                               << QString::fromUtf8(named.arabic);
     }
-    // The same boxes are read again after the switch, so their names must follow the new headings
-    // instead of staying as they were at start-up.
+  }
+  void searchBoxesAreNamedAfterTheirHeadings() {
+    QFETCH(QString, box);
+    QFETCH(QString, english);
+    QLineEdit& edit = harness_->Box(box);
+    QCOMPARE(Described(edit).role(), QAccessible::EditableText);
+    QCOMPARE(NameOf(edit), english);
+  }
+
+  // From here on the shared window is in Arabic. Each slot asks for the switch itself, so that it
+  // can also be run alone.
+
+  // The same boxes are read again after the switch, so their names must follow the new headings
+  // instead of staying as they were at start-up.
+  void searchBoxesFollowTheirHeadingsIntoArabic_data() { searchBoxesAreNamedAfterTheirHeadings_data(); }
+  void searchBoxesFollowTheirHeadingsIntoArabic() {
+    SwitchToArabic();
+    QFETCH(QString, box);
+    QFETCH(QString, arabic);
+    QLineEdit& edit = harness_->Box(box);
+    QCOMPARE(Described(edit).role(), QAccessible::EditableText);
+    QCOMPARE(NameOf(edit), arabic);
+  }
+
+  void switchedCaptionsAreHeardInArabic_data() { switchedCaptionsAreHeardInEnglishAtStart_data(); }
+  void switchedCaptionsAreHeardInArabic() {
+    SwitchToArabic();
+    QFETCH(QString, control);
+    QFETCH(bool, button);
+    QFETCH(QString, arabic);
+    QWidget& caption = harness_->Find<QWidget>(control);
+    const QAccessible::Role role = button ? QAccessible::Button : QAccessible::StaticText;
+    QCOMPARE(Described(caption).role(), role);
+    QCOMPARE(NameOf(caption), arabic);
+  }
+
+  // Buttons that keep their caption through the switch must keep their name as well.
+  void mainWindowButtonsAreNamedByTheirCaptionsInArabic_data() { mainWindowButtonsAreNamedByTheirCaptions_data(); }
+  void mainWindowButtonsAreNamedByTheirCaptionsInArabic() {
+    SwitchToArabic();
+    mainWindowButtonsAreNamedByTheirCaptions();
+  }
+
+  void noButtonOrTextBoxLosesItsNameInArabic() {
+    SwitchToArabic();
+    const QStringList unnamed = UnnamedButtons(*harness_) + UnnamedBoxes(*harness_);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+  }
+
+ private:
+  // Clicks Label22 the first time only: the shared window stays in Arabic for the slots that follow.
+  void SwitchToArabic() {
+    if (arabic_) return;
     QTest::mouseClick(&harness_->Button("Label22"), Qt::LeftButton);
-    for (const Named& named : kNames) {
-      QCOMPARE(Described(harness_->Box(QString::fromLatin1(named.box))).text(QAccessible::Name),
-               QString::fromUtf8(named.arabic));
-    }
-  }
-
- private:
+    arabic_ = true;
+  }
+
   // Reset in cleanupTestCase, so the window is destroyed while the QApplication built by
   // QTEST_MAIN still exists.
   std::unique_ptr<MainWindowHarness> harness_;
+  bool arabic_ = false;  // whether SwitchToArabic has clicked
 };
 
 QTEST_MAIN(AccessibilityTest)
